Simplify the way the spy test makes its INT 13h requests and keeps their answers. The read request is written out twice and differs only in the drive. The recorded location is a bare four-byte array, filled by copying past a one-byte field and printed by index. The drive-parameter answer is four loose fields compared one by one in `main`, and the far buffer's address is computed twice. A reader has to work out what belongs together. State each of these once, under meaningful names. The requests, their order, the checks and the printed text must stay the same.

`make_requests` issues the same three requests each time it runs: a read from `FIRST_HARD_DISK`, a read from `MISSING_DRIVE`, and the drive-parameter call. `main` runs it once without the hook and once with it, then compares the two results. That comparison only means something if both runs ask for exactly the same thing, so the description of a request deserves to be easy to check. At present it is spread over repeated argument lists, an indexed byte array and a long condition inside a `con_printf` call.

The two reads pass the same AX, `reg_pair(BIOS_READ, 1)`, and the same CX, `0x0001`. Only the drive in DX differs. CX holds cylinder 0 and sector 1, and because a drive number occupies only DL, DH is 0 and so the head is 0. None of this is stated where the call is made. I want one small function, `foreign_read`, that takes the segment and the drive and says in its comment which sector it reads. A later change to the request then cannot reach one of the reads and miss the other.

The location is the least clear part. `memcpy` starts at `&current_rec.bios_drive`, which is the address of a single `uint8_t`, and copies `sizeof q.seen`, which is four bytes. It therefore relies on `bios_cyl`, `bios_head` and `bios_sect` following directly in the record. The record's header does assert those offsets, so the result is correct today. The code still hides which fields it takes, and a compiler may reasonably warn about reading beyond a one-byte member. The indices `seen[0]` to `seen[3]` in the output only make sense to someone who remembers the record's order.

I replace the array with a `location` structure whose members are `drive`, `cyl`, `head` and `sect`, and I fill it from the four named fields of `current_rec`. Keeping the `memcpy` and adding a comment would be a smaller change, but the dependence on adjacent fields would remain. Copying the whole `current_rec` into each result would also avoid the indices, yet it would carry 1536 bytes for the sake of four, on what may be a small DOS stack. Four named assignments are cheaper and say more.

For the drive parameters, `status`, `ch`, `cl` and `dh` form one answer, so I put them in a `drive_params` structure and compare them with `same_params`. I considered `memcmp` over the structure, which would work for four bytes without padding, but it would silently depend on that layout if a wider member were ever added. A named function also matches `same_vector`, which the program already uses to compare two interrupt vectors. It keeps the four equality tests intact, so a difference in any one of them still counts.

The address `block + BUFFER_OFFSET` appears once when the buffer is cleared and once when it is copied into `foreign`. Both must name the place the foreign read writes to, so I compute it once as `buffer`, next to `seg`. The accesses still go through `far_fill` and `far_copy`. That matters because a block from `dos_alloc` may lie where the program cannot address it directly, so dereferencing `buffer` would be wrong, while passing it to those two calls is fine.

Two examples show that the results do not move. If the hook records drive 80h, cylinder 0, head 0 and sector 1, the array holds 0x80, 0, 0, 1 and the line reads "drive 80 cylinder 0 head 0 sector 1". With the structure, the same four values reach the same format string in the same order. If the parameter call answers with CH 0x1F without the hook and 0x20 with it, and the other three values agree, the present condition is false and the line ends in "DIFFERENT from without it". `same_params` returns false for that pair as well, so the text is identical.

Order is the one thing to be careful about. The location has to be taken after the first read and before the read of `MISSING_DRIVE`, because the hook records every BIOS read request and the second one would overwrite the fields with the missing drive's number. I keep that sequence exactly, and the parameter call stays last. In the run without the hook, `seen` simply takes whatever `current_rec` holds, as it does now, and the printed line uses only the `spied` result.

This program is itself the test, so its output is what has to be pinned down, and I add no further case. Every report line should come out byte for byte as before, including the location line, which would expose any mix-up between members except one of `cyl` with `head`, since both are 0 for this read. `string.h` remains necessary because `main` still calls `memcmp` on the sector contents. The new types and functions sit beside `requests` and serve this test alone, so nothing has to be declared elsewhere.

@@ -24,18 +24,42 @@
 
 const char* same(bool equal) { return equal ? "same as without it" : "DIFFERENT from without it"; }
 
+// What the hook records of a read: its DL, CH, DH and CL.
+struct location {
+    uint8_t drive, cyl, head, sect;
+};
+
+// The answer of INT 13h 08h: AH, and the raw CH, CL and DH.
+struct drive_params {
+    uint8_t status, ch, cl, dh;
+};
+
+bool same_params(const drive_params& a, const drive_params& b) {
+    return a.status == b.status && a.ch == b.ch && a.cl == b.cl && a.dh == b.dh;
+}
+
 struct requests {
     uint32_t read, missing;
-    uint8_t status, ch, cl, dh;
-    uint8_t seen[4];   // the location fields after the read
+    drive_params params;
+    location seen;   // the location fields after the read
 };
+
+// Reads one sector from the foreign stack into the foreign buffer: cylinder 0,
+// head 0, sector 1 of the drive.
+uint32_t foreign_read(uint16_t seg, uint8_t drive) {
+    return foreign_int13(seg, reg_pair(BIOS_READ, 1), 0x0001, drive);
+}
 
 requests make_requests(uint16_t seg) {
     requests q;
-    q.read = foreign_int13(seg, reg_pair(BIOS_READ, 1), 0x0001, FIRST_HARD_DISK);
-    memcpy(q.seen, &current_rec.bios_drive, sizeof q.seen);
-    q.missing = foreign_int13(seg, reg_pair(BIOS_READ, 1), 0x0001, MISSING_DRIVE);
-    q.status = bios_drive_params(FIRST_HARD_DISK, &q.ch, &q.cl, &q.dh);
+    q.read = foreign_read(seg, FIRST_HARD_DISK);
+    // Taken before the next read, which the hook records over this one.
+    q.seen.drive = current_rec.bios_drive;
+    q.seen.cyl = current_rec.bios_cyl;
+    q.seen.head = current_rec.bios_head;
+    q.seen.sect = current_rec.bios_sect;
+    q.missing = foreign_read(seg, MISSING_DRIVE);
+    q.params.status = bios_drive_params(FIRST_HARD_DISK, &q.params.ch, &q.params.cl, &q.params.dh);
     return q;
 }
 
@@ -50,6 +74,7 @@
         return 1;
     }
     uint16_t seg = (uint16_t)((uintptr_t)block >> 16);
+    uint8_t* buffer = block + BUFFER_OFFSET;   // where the foreign reads put the sector
     uint8_t direct[SECTOR_SIZE], foreign[SECTOR_SIZE];
     if (bios_disk(BIOS_READ, FIRST_HARD_DISK, 0, 0, 1, 1, direct) != BIOS_OK) {
         con_write(CON_ERR, "no hard disk\n");
@@ -58,23 +83,22 @@
     int_vector before = dos_get_vector(INT_DISK);
     requests plain = make_requests(seg);
 
-    far_fill(block + BUFFER_OFFSET, 0, SECTOR_SIZE);
+    far_fill(buffer, 0, SECTOR_SIZE);
     hook_int13(1);
     int_vector hooked = dos_get_vector(INT_DISK);
     requests spied = make_requests(seg);
     hook_int13(0);
-    far_copy(foreign, block + BUFFER_OFFSET, SECTOR_SIZE);
+    far_copy(foreign, buffer, SECTOR_SIZE);
 
     con_printf(CON_OUT, "read through the hook: %s, the buffer in the other segment %s\n",
                same(spied.read == plain.read),
                memcmp(foreign, direct, SECTOR_SIZE) == 0 ? "as read" : "WRONG");
-    con_printf(CON_OUT, "the hook saw: drive %x cylinder %u head %u sector %u\n", spied.seen[0],
-               spied.seen[1], spied.seen[2], spied.seen[3]);
+    con_printf(CON_OUT, "the hook saw: drive %x cylinder %u head %u sector %u\n", spied.seen.drive,
+               spied.seen.cyl, spied.seen.head, spied.seen.sect);
     con_printf(CON_OUT, "read of a drive that is not there through the hook: %s, carry %s\n",
                same(spied.missing == plain.missing), (plain.missing >> 16) & FLAG_CARRY ? "set" : "CLEAR");
     con_printf(CON_OUT, "drive parameters through the hook: %s\n",
-               same(spied.status == plain.status && spied.ch == plain.ch && spied.cl == plain.cl &&
-                    spied.dh == plain.dh));
+               same(same_params(spied.params, plain.params)));
     con_printf(CON_OUT, "vector while hooked: %s; afterwards: %s\n",
                same_vector(hooked, int_vector{int13_spy, 0}) ? "the hook" : "NOT THE HOOK",
                same_vector(dos_get_vector(INT_DISK), before) ? "the one before" : "ANOTHER");
